Some tests around the diagnostic line run checks while standard output is captured or redirected to a full pipe. When such a check fails, its message lands in the captured text or the pipe instead of the test log. In the pipe test, one failing check can even terminate the whole test program while the worker thread is running, and an early exit leaves descriptors open. Failures in these tests should be readable in the normal output. A failed setup step should end only its own test, with standard output restored and the pipe closed. The existing expectations must stay as strict as they are.

Google Test prints a failure message on standard output at the moment the check fails. That is harmless in most tests, but the tests for the "no none" line take standard output away for a while, either with CaptureStdout or with dup2 onto a pipe. A check that fails in that interval still marks the test as failed, yet its explanation goes somewhere other than the log. I want no check of these tests to sit in such an interval if it can be placed outside it.

The first case is the empty Password element with a digest Type. The present lines call CaptureStdout, then run expect_fault directly on the result of call, and only afterwards compare GetCapturedStdout with "\r\nno none\r\n". If the response has the wrong status or subcode, the messages from expect_fault become part of the captured text. They then show up only as an escaped string inside a second, misleading failure about the diagnostic line.

The cure there is ordering. I store the Result in r, end the capture into out, and only then compare out and run expect_fault on r. The same two facts are checked with the same arguments, so nothing becomes weaker. If the fault is wrong but the line is right, the log now shows exactly one kind of failure, namely the one about the fault.

The loop of 200 verdicts is worse, because there the message disappears completely. Each EXPECT_EQ against kCheck runs under the capture, and out is later used only for counting lines and for its size. Suppose the diagnostic line appears once and one verdict is "wsse:FailedAuthentication". The line is 11 characters long, so the present size check expects 11 and finds 11 plus the length of the swallowed message. The log then reports two numbers and says nothing about the verdict.

With the new lines the loop only collects the 200 strings in a vector, and they are compared with kCheck after GetCapturedStdout has returned. For the same input the size is 11, the size check passes, and the log names the verdict that differed. The value of last is still taken directly after the loop, before the comparisons, so the upper bound last - first + 1 covers the same span as today.

Something inside verdict may still report a failure of its own while the capture is active, since it has to parse a header first. I do not want to rebuild that helper for this one test. Instead I attach out to the size check, so that any foreign text that makes the size wrong is printed along with the numbers. When the check passes, the attached text is not printed at all.

The pipe test has the most serious problem. After the worker has started, the present code makes the read end non-blocking inside an ASSERT_EQ. If that fcntl returns -1, the macro returns from the test body while worker is still joinable, and the destructor of a joinable std::thread calls std::terminate. The whole program would end there, including every test that has not run yet. Standard output would also still be the full pipe, so in the blocking case printing the message could itself get stuck.

That call does not depend on the worker, so I move it up to the place where the pipe is created. The read end is not used until the draining starts, and being non-blocking earlier has no effect on filling the pipe through the write end. If the same fcntl returns -1 under the new order, no thread exists and standard output is still the real one. The message is readable, and only this test ends.

Replacing the ASSERT with an EXPECT would avoid the early return, but it would be the wrong trade. The draining loop relies on a read that does not block, so continuing after a failed fcntl could hang the test. A guard that joins the worker on the way out has a similar weakness, because a worker stuck in a write finishes only when somebody drains the pipe. Having no ASSERT between the start of the thread and its join is simpler, and it is enough.

The early exits also leave things behind. The present code closes both ends of the pipe and saved_stdout by hand near the end, so each ASSERT before that point skips the cleanup. I give the two ends to a small Pipe object and the swap to a StdoutRedirect object, both of which clean up in their destructors. The descriptors in Pipe start at -1, so a pipe call that fails leaves nothing to close. The redirect is declared after the pipe and is therefore destroyed first, which puts standard output back before the ends are closed.

StdoutRedirect keeps the order that matters today: it flushes stdout, duplicates the descriptor, and then calls dup2. The test still waits for next_second first, so that the line is allowed again when the worker begins. The constructor cannot use ASSERT, so it records the outcome and the test asserts swapped(). The explicit restore() stays necessary as well, because the results have to be checked after standard output is back but before the scope ends. A second call from the destructor finds saved_ at -1 and does nothing.

One more source of output remains in the worker. It builds a HeaderContext for every request, and that constructor uses EXPECT to report a header it cannot read. The present comment says that nothing but the plugin writes to standard output, which holds only while parsing succeeds. A parsing failure could block the worker on the full pipe and then be reported as if the plugin had blocked. I therefore parse all 50 headers before the swap, and the worker only verifies them.

The contexts have to live in a container, and Context is not copyable. A std::vector that grows would need to move its elements, while std::deque constructs each one in place with emplace_back and never relocates it, so I use a deque. The worker goes through it by reference and increments answered after each verification, so the count still reaches 50 and the deadline logic is unaffected. The contexts are declared before the redirect and after the pipe, and they outlive the joined worker.

What the tests pin down does not change: a malformed digest token writes the line, 200 refusals stay within one line per second, and a full pipe neither blocks a request nor receives the line. On a passing run the outcome should be the same as now. The failure paths are best checked by hand, for instance by temporarily expecting a wrong subcode in the first two tests and by forcing the read-end fcntl to fail in the third. A permanent test for them would have to fail on purpose, which costs more than it gives here.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <functional>
 #include <string>
 #include <thread>
@@ -219,6 +220,49 @@
   time_t now = time(nullptr);
   while (time(nullptr) == now) std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
+
+// The two ends of a pipe, closed when the object goes out of scope, so that a failed ASSERT leaves
+// none open. -1 marks an end that was never opened.
+struct Pipe {
+  Pipe() = default;
+  ~Pipe() {
+    for (int fd : fds)
+      if (fd >= 0) close(fd);
+  }
+  Pipe(const Pipe &) = delete;
+  Pipe &operator=(const Pipe &) = delete;
+  int fds[2] = {-1, -1};
+};
+
+// Standard output put on another descriptor, until restore() or the end of the scope. Google Test
+// reports failures on standard output, so checks belong before the swap or after restore().
+class StdoutRedirect {
+ public:
+  explicit StdoutRedirect(int fd) {
+    // Empties the buffer into the real standard output before the swap; text left in it would go
+    // to the other descriptor later.
+    std::fflush(stdout);
+    saved_ = dup(STDOUT_FILENO);
+    swapped_ = saved_ >= 0 && dup2(fd, STDOUT_FILENO) == STDOUT_FILENO;
+  }
+  ~StdoutRedirect() { restore(); }
+  StdoutRedirect(const StdoutRedirect &) = delete;
+  StdoutRedirect &operator=(const StdoutRedirect &) = delete;
+  // ASSERT cannot return from a constructor, so the test asks here whether the swap worked.
+  bool swapped() const { return swapped_; }
+  // False when standard output could not be put back. A second call does nothing.
+  bool restore() {
+    if (saved_ < 0) return true;
+    const bool back = !swapped_ || dup2(saved_, STDOUT_FILENO) == STDOUT_FILENO;
+    close(saved_);
+    saved_ = -1;
+    return back;
+  }
+
+ private:
+  int saved_ = -1;
+  bool swapped_ = false;
+};
 
 // Tests that use call or exchange go through a whole request, where the hook verifies the token
 // and its return value decides between a response and a fault. Tests that use verdict skip the
@@ -410,8 +454,12 @@
   empty.password = "";
   next_second();
   ::testing::internal::CaptureStdout();
-  expect_fault(call(security_header(empty)), "wsse:FailedCheck", kFailedCheck);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "\r\nno none\r\n");
+  Result r = call(security_header(empty));
+  // The capture ends before the fault is checked, so a failure message is not captured with the
+  // line.
+  std::string out = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(out, "\r\nno none\r\n");
+  expect_fault(r, "wsse:FailedCheck", kFailedCheck);
 }
 
 TEST_F(Wsse, UsernameLookup) {
@@ -822,13 +870,17 @@
   // loop, so a run from second 100 to 101 allows at most last - first + 1 = 2 lines.
   time_t first = time(nullptr);
   ::testing::internal::CaptureStdout();
-  for (int i = 0; i < 200; ++i) EXPECT_EQ(verdict(without_nonce()), kCheck);
+  // The verdicts are only collected here and checked after the capture, which would swallow the
+  // failure messages.
+  std::vector<std::string> verdicts;
+  for (int i = 0; i < 200; ++i) verdicts.push_back(verdict(without_nonce()));
   time_t last = time(nullptr);
   std::string out = ::testing::internal::GetCapturedStdout();
+  for (const std::string &v : verdicts) EXPECT_EQ(v, kCheck);
   int lines = count(out, "\r\nno none\r\n");
   // The output must be made of whole lines and nothing else: two lines are exactly twice the
-  // length of one.
-  EXPECT_EQ(out.size(), lines * std::strlen("\r\nno none\r\n"));
+  // length of one. Anything else that was captured is shown with the failure.
+  EXPECT_EQ(out.size(), lines * std::strlen("\r\nno none\r\n")) << out;
   EXPECT_GE(lines, 1);
   EXPECT_LE(lines, last - first + 1);
 }
@@ -839,8 +891,12 @@
 TEST_F(Wsse, DiagnosticLineNeverBlocksOnAFullPipe) {
   for (bool nonblocking : {true, false}) {
     SCOPED_TRACE(nonblocking ? "non-blocking pipe" : "blocking pipe");
-    int fds[2];
+    Pipe ends;
+    auto &fds = ends.fds;
     ASSERT_EQ(pipe(fds), 0);
+    // The read end is prepared here, long before it is drained, because no ASSERT may leave the
+    // test while the worker runs: destroying a joinable thread terminates the whole program.
+    ASSERT_EQ(fcntl(fds[0], F_SETFL, O_NONBLOCK), 0);
     // Non-blocking while the pipe is filled, since otherwise the write that finds it full would
     // hang the test.
     ASSERT_EQ(fcntl(fds[1], F_SETFL, O_NONBLOCK), 0);
@@ -855,21 +911,21 @@
       // the descriptor number, so standard output has it too after dup2.
       ASSERT_EQ(fcntl(fds[1], F_SETFL, 0), 0);
     }
-    // Empties the buffer into the real standard output before the swap; text left in it would go
-    // to the pipe later.
-    std::fflush(stdout);
-    const int saved_stdout = dup(STDOUT_FILENO);
-    ASSERT_GE(saved_stdout, 0);
+    // Parsed before the swap, because HeaderContext uses EXPECT to report a header it cannot read,
+    // and that message must not go to the full pipe. A deque, as a context cannot be moved.
+    std::deque<HeaderContext> requests;
+    for (int i = 0; i < 50; ++i) requests.emplace_back(security_header(without_nonce()));
     next_second();
-    ASSERT_EQ(dup2(fds[1], STDOUT_FILENO), STDOUT_FILENO);
+    StdoutRedirect redirect(fds[1]);
+    ASSERT_TRUE(redirect.swapped());
     // Nothing but the plugin writes to standard output until it is back.
     std::atomic<int> answered{0}, accepted{0};
-    // The requests run in their own thread so that a blocked write shows up as a missed deadline
-    // and does not hang the test program.
+    // The requests are verified in their own thread so that a blocked write shows up as a missed
+    // deadline and does not hang the test program.
     std::thread worker([&] {
-      for (int i = 0; i < 50; ++i, ++answered) {
-        HeaderContext h(security_header(without_nonce()));
+      for (HeaderContext &h : requests) {
         accepted += soap_wsse_verify_Password(h.ctx.soap, kPassword) == SOAP_OK;
+        ++answered;
       }
     });
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -879,7 +935,6 @@
     // and the count would then reach 50 after all.
     const int answered_in_time = answered;
     // Drain whatever was written, which also frees a worker stuck on it.
-    ASSERT_EQ(fcntl(fds[0], F_SETFL, O_NONBLOCK), 0);
     std::string drained;
     char buf[4096];
     // Keeps reading until every request is answered and the pipe has given up some data. The read
@@ -895,10 +950,7 @@
     for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) drained.append(buf, static_cast<size_t>(n));
     // Standard output is put back before the results are checked, so that failure messages can be
     // seen.
-    ASSERT_EQ(dup2(saved_stdout, STDOUT_FILENO), STDOUT_FILENO);
-    close(saved_stdout);
-    close(fds[0]);
-    close(fds[1]);
+    ASSERT_TRUE(redirect.restore());
     EXPECT_EQ(answered_in_time, 50) << "a worker blocked on standard output";
     EXPECT_EQ(accepted.load(), 0);
     // The pipe held only x characters. Finding the text here would mean that a line had waited for
